The colour table drawing test looks for the set's own grey only as pixel value 128, but 0.5 may equally be stored as 127, and then the check passes without testing anything. The set's own colours must be recognised reliably whenever they are drawn.

The set's own colours are filled with 0.5f, and the pixel loop counts a pixel as grey only when its red, green and blue are all exactly 128. In an 8-bit channel 0.5 scales to 127.5, halfway between two storable values, so an OpenGL implementation may store 127 or 128. Where it stores 127, `grey` stays 0 even if the whole set is drawn in its own colours, and `EXPECT_EQ(grey, 0)` holds for the wrong reason. The `differing` comparison would still catch the wrong picture, but the check meant to say that the own colours leaked in would be silent.

Accepting both 127 and 128 would be the smallest repair, but it still ties the test to 8-bit channels, because a shallower framebuffer reads 0.5 back as some other value. White is the better marker: 1.0 is the top of the range and reads back as 255 at any channel depth. It must not occur in the table's own picture. A smoothly shaded pixel is white only if every vertex contributing to it is white, and no table entry is white, so the table's triangles cannot produce it.

With the present values, a pixel drawn from the set's own list may read back as (127, 127, 127), which adds nothing to `grey`. With white it reads back as (255, 255, 255) and adds one to `white`. A pixel in the table's blue reads (0, 0, 255) and is counted by neither.

A check that expects zero is worth little unless the count can be seen to rise. So for each binding I also draw the same set through the same draw routine with `own` as the colour array, and expect white on more than half of the pixels, the same bound that `lit` already uses. An exact match with `lit` would be stricter, but it would rest on every interpolated 1.0 rounding to 255, which this test has no need to pin down. This control draw comes after the other checks, so reusing the `toolkit` buffer does not disturb them.

@@ -272,10 +272,11 @@
     // colour index list.
     static unsigned short coordIndex[] = {0, 1, 2, 3, 4, 5};
     static unsigned short index[] = {5, 2, 7, 1, 6, 3};
-    // The set's own colours: grey everywhere, never drawn.
+    // The set's own colours: white everywhere, which the table's colours
+    // never give and which reads back as exactly 255.
     static float own[8 * 4];
     for (float &v : own)
-        v = 0.5f;
+        v = 1.0f;
     ztColortable *table = new ztColortable(8);
     const float rgba[8][4] = {{1, 0, 0, 1},       {0, 1, 0, 1}, {0, 0, 1, 1},
                               {1, 1, 0, 1},       {0, 1, 1, 1}, {1, 0, 1, 1},
@@ -320,16 +321,28 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
         EXPECT_NO_GL_ERROR("the two draws");
 
-        int differing = 0, grey = 0, lit = 0;
+        int differing = 0, white = 0, lit = 0;
         for (int p = 0; p < kWidth * kHeight; p++) {
             const unsigned char *t = &toolkit[4 * p], *q = &plain[4 * p];
             differing += t[0] != q[0] || t[1] != q[1] || t[2] != q[2];
-            grey += t[0] == 128 && t[1] == 128 && t[2] == 128;
+            white += t[0] == 255 && t[1] == 255 && t[2] == 255;
             lit += t[0] || t[1] || t[2];
         }
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(grey, 0);
+        EXPECT_EQ(white, 0);
         EXPECT_GT(lit, kWidth * kHeight / 2);
+
+        // Handed its own colours, the same set does show as white.
+        glClear(GL_COLOR_BUFFER_BIT);
+        _ztGSetDirectDrawFuncs[gs->directIndex](gs, (char *)gs->coordList, NULL,
+                                                (char *)own, NULL);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, toolkit.data());
+        int ownWhite = 0;
+        for (int p = 0; p < kWidth * kHeight; p++) {
+            const unsigned char *t = &toolkit[4 * p];
+            ownWhite += t[0] == 255 && t[1] == 255 && t[2] == 255;
+        }
+        EXPECT_GT(ownWhite, kWidth * kHeight / 2);
         qvDelete(gs);
     }
     qvDelete(table);
